The ironing scene tests never iron anything. Every done cloth is finished by a direct call, so the work a child does, stroking the held iron over the crumpled picture, could break without a test noticing. Cover it in the running scene. The held iron should smooth the pixels under it and count each once. The progress bar should match that count. A lifted iron should keep its progress. Strokes over the whole first cloth should finish it only near the three-quarters mark. Also check that clothes start crumpled and that a done one is fully smooth.

The fixture finishes a cloth with `iron_out`, which calls `SetReferenceImageComplete` on its `DrawablePressing`. Its own comment admits that this skips the strokes and the percentage altogether. That is a sensible shortcut for tests about what follows a done cloth. But as far as these lines go, the path from a held iron to a smooth cloth has no cover of its own, although it is the main thing a child does in this scene.

The gap is easy to make concrete. Suppose the completion threshold slipped from 75 percent to 30. `iron_out` never consults the percentage, so a test built on it still sees the cloth finish, leave and make room for the next. The same is true if the brush stopped painting, counted a pixel on every tick, or left the bar empty. I want each of those faults to break a check.

The surface exposes enough state to do this without touching the program. `drawable_texture` is the picture painted into, `defaultImageColorsArray` and `referenceImageColorsArray` hold the crumpled and the smooth look, and `count`, `percentage` and `Bar` record the progress. Comparing the actual pixels with the two looks matters more than reading `count` alone, because a counter can be right while the picture is wrong.

I therefore add two pixel counts to the fixture. `ironed` gives the visible pixels that differ from the crumpled look, and `still_crumpled` gives those that differ from the smooth one. Both ignore pixels whose alpha is 0, since a transparent pixel shows nothing whatever its colour bytes are. Used together they are strict: if `ironed` equals `count` and `still_crumpled` fell by the same amount, then every pixel the iron changed took its smooth colour.

I could call `PenBrush` directly with world points, which would be shorter. It would bypass the press, the drag and the contact between the iron and the cloth, though, and the wiring between those parts is what a scene test is for. So the new tests press the iron at its centre and move the pointer, in the same way as the existing drag test.

The first new test brings the iron to the middle of the shirt and lets five ticks pass. The extra ticks are there because a contact begins on one tick, and the brush works while the iron stays over the cloth. After that the count must be above 0 and agree with both pixel counts. With round numbers, 1200 ironed pixels out of 40000 give a percentage of 3 and a `Bar` of 0.04, and the fill of `IronBarFill` has to show that same 0.04.

The same test then holds the iron still for 30 more ticks and expects an unchanged count. A pixel that is already smooth is no longer one to iron, so resting on a spot must earn nothing. A fault that counts pixels again would let a child finish a cloth without moving, and a check made straight after the first contact would miss it.

The second new test is about lifting the finger. The iron goes home on release, and it seems plausible that a later change could reset progress there by mistake. I check that the count and the picture are the same 30 ticks after the release and that the bar is not empty. Then the iron is taken again and put down three pen widths to the right, which is 60 pixels. The count must rise, and it must still match the picture.

The third new test strokes the shirt until it is done. The rows are two pen widths apart, 40 pixels, which suits a dab 41 pixels wide, and the pointer advances 20 pixels per motion. I would rather state the route in pixels of the picture than in guessed world coordinates, because then it follows the picture's size and scale. `iron_to` derives the world point from `WorldToPixelCoordinates` at the cloth's middle and at a point half a unit further along both axes. This assumes an unrotated cloth, which is probably how the content lays it out.

The stroking loop stops as soon as the iron loses its `IronDrag`, and before every motion it records the percentage. The last recorded value must not exceed 75, because the cloth has to finish once it is past that mark. It must also be above 60, which is 0.8 times 75. With a threshold of 30 the recorded value would be at most 30, and the test would fail. I choose 60 over a tighter number because one motion irons a strip whose share depends on the size of the cloth.

If the loop runs out of rows with the iron still armed, an `ASSERT` stops the test there, as the later checks would mean nothing. Otherwise no visible pixel may differ from the smooth look, the steam has to be off, and after the release and `kLeaveSeconds` the shirt has to be at `kAway`. That ties real strokes to the same leaving that the `iron_out` tests already follow.

Two existing tests gain from the same helpers. The one that walks through `kClothes` can now say that every cloth starts with no ironed pixel and a zero count, which the later counts rely on. The one about a done cloth can say that the shirt is wholly smooth after it is finished. It can also say that the dress arrives untouched, next to the existing check that the bar is empty again.

The new tests all begin with the first cloth on the board, and four existing tests already spell out that wait as `kArriveSeconds` plus 0.05 s. I give it a name, `until_first_cloth`, beside `until_next_cloth`, so seven tests do not repeat the expression. The duration is the same 0.65 s as before. The test that checks the arrival itself is a different matter, because it measures both sides of that moment, so I leave its waits alone.

`iron_out` stays, since stroking all five clothes in the tests about Next, the reward board and the ending would make them slow and blur what they are about. Only the shirt is ironed by hand, as its middle is very likely solid cloth, whereas trousers may have a gap there. The remaining details are an include for `pixel_texture.h`, because the tests now read the texture directly, and an opening comment that mentions the strokes.

@@ -1,5 +1,6 @@
-// The ironing played in its scene: a cloth's coming, the iron's drag, a done cloth's leaving and
-// the next one's coming, Next and the board after the second cloth, the end after the fifth,
+// The ironing played in its scene: a cloth's coming, the iron's drag, its strokes on the cloth
+// and the progress they make, a done cloth's leaving and the next one's coming, Next and the
+// board after the second cloth, the end after the fifth,
 // the sprayer, and the ways out (Next and the board lead on to the folding).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/fx/particle_system.h"
 #include "platform/physics/collider.h"
+#include "platform/render/pixel_texture.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/widgets.h"
 #include "progress/scenetools_extra.h"
@@ -48,12 +50,53 @@
     bool playing(const std::string& sound) { return h.obj(sound).get<AudioSource>()->is_playing(); }
     bool steaming() { return h.obj("Steam").get<ParticleSystem>()->is_playing(); }
     Vec3 at(const std::string& name) { return h.obj(name).transform.local_position(); }
+    // Whether the iron can be dragged now: from a cloth's arrival until it is done.
+    bool armed() { return iron().get<IronDrag>() != nullptr; }
+    float bar() { return h.obj("IronBarFill").get<Image>()->fill_amount(); }
+    DrawablePressing& surface(const std::string& cloth) {
+        return *h.obj(cloth).get<DrawablePressing>();
+    }
+    // The visible pixels of the cloth's picture, as it is now, that differ from `look`.
+    int unlike(const std::string& cloth, const std::vector<Rgba8>& look) {
+        const std::vector<Rgba8>& now = surface(cloth).drawable_texture->pixels();
+        int n = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].a != 0 && now[i] != look.at(i)) ++n;
+        return n;
+    }
+    int ironed(const std::string& cloth) {
+        return unlike(cloth, surface(cloth).defaultImageColorsArray);
+    }
+    int still_crumpled(const std::string& cloth) {
+        return unlike(cloth, surface(cloth).referenceImageColorsArray);
+    }
+    // Takes the iron from its rest to the middle of the cloth and holds it there. The contact
+    // begins on one tick and the iron works while it lasts, hence the few ticks more.
+    void hold_iron_on(const std::string& cloth) {
+        h.press(h.screen_of("Iron"));
+        h.move(h.screen_of(cloth));
+        h.tick(5);
+    }
+    // Moves the held iron over pixel (x, y) of the cloth's picture, in one motion. The picture's
+    // scale comes from the pixels under two world points half a unit apart on both axes.
+    void iron_to(const std::string& cloth, int x, int y) {
+        constexpr float kApart = 0.5f;
+        const Vec3 middle = h.obj(cloth).transform.position();
+        const Vec3 aside{middle.x + kApart, middle.y + kApart, middle.z};
+        const Vec2 p = surface(cloth).WorldToPixelCoordinates(middle);
+        const Vec2 q = surface(cloth).WorldToPixelCoordinates(aside);
+        h.move(h.screen_of_world(
+            {middle.x + kApart * (static_cast<float>(x) - p.x) / (q.x - p.x),
+             middle.y + kApart * (static_cast<float>(y) - p.y) / (q.y - p.y)}));
+    }
     // The cloth on the board turns smooth at once, as its ironing surface finishes it.
     void iron_out(const std::string& cloth) {
         // This skips the strokes and the percentage altogether, so the tests that use it are about
         // what follows a done cloth.
         h.obj(cloth).get<DrawablePressing>()->SetReferenceImageComplete();
     }
+    // From the scene's start to the first cloth on the board and the iron armed.
+    void until_first_cloth() { h.seconds(IronScene::kArriveSeconds + 0.05f); }
     // From one cloth done to the next one on the board.
     void until_next_cloth() {
         // The three phases run one after the other, and the extra 0.05 s carries the clock just
@@ -83,6 +126,9 @@
         // The product is taken before the division: with 1000 opaque pixels, more than 950 must be
         // left to iron. Opaque here means any alpha but 0.
         EXPECT_GT(cloth.totalNumOfPixels, opaque * 95 / 100);
+        // Every cloth starts wholly crumpled, with nothing counted.
+        EXPECT_EQ(ironed(name), 0);
+        EXPECT_EQ(cloth.count, 0);
     }
 }
 
@@ -113,7 +159,7 @@
 }
 
 TEST_F(Ironing, TheHeldIronSteamsAndHissesWithinItsClampAndGoesBackToRestOnRelease) {
-    h.seconds(IronScene::kArriveSeconds + 0.05f);
+    until_first_cloth();
     // Read before the press, since holding the iron raises its sprite to kHeldSpriteOrder.
     const int rest_order = iron().get<SpriteRenderer>()->sorting_order;
     h.press(h.screen_of("Iron"));
@@ -133,12 +179,86 @@
     EXPECT_TRUE(shown("Arrow"));
 }
 
+TEST_F(Ironing, TheHeldIronSmoothsThePixelsUnderItOnceAndTheBarShowsThem) {
+    until_first_cloth();
+    const DrawablePressing& shirt = surface("Shirt");
+    const int crumpled_before = still_crumpled("Shirt");
+    hold_iron_on("Shirt");
+    const int count = shirt.count;
+    EXPECT_GT(count, 0);
+    // The two looks together: as many pixels changed as were counted, and each of them took its
+    // smooth colour.
+    EXPECT_EQ(ironed("Shirt"), count);
+    EXPECT_EQ(still_crumpled("Shirt"), crumpled_before - count);
+    EXPECT_NEAR(shirt.percentage,
+                100.0f * static_cast<float>(count) / static_cast<float>(shirt.totalNumOfPixels),
+                0.01f);
+    EXPECT_LT(shirt.percentage, DrawablePressing::kCompleteAbove);
+    EXPECT_NEAR(shirt.Bar, shirt.percentage / DrawablePressing::kCompleteAbove, 0.001f);
+    EXPECT_NEAR(bar(), shirt.Bar, 0.001f);
+    // An iron that stands still finds nothing more to iron under it.
+    h.tick(30);
+    EXPECT_EQ(shirt.count, count);
+    EXPECT_TRUE(armed());
+}
+
+TEST_F(Ironing, ALiftedIronKeepsWhatItIronedAndTheNextStrokeAddsToIt) {
+    until_first_cloth();
+    const DrawablePressing& shirt = surface("Shirt");
+    hold_iron_on("Shirt");
+    const int count = shirt.count;
+    ASSERT_GT(count, 0);
+    h.release();
+    h.tick(30);
+    EXPECT_EQ(shirt.count, count);
+    EXPECT_EQ(ironed("Shirt"), count);
+    EXPECT_GT(bar(), 0.0f);
+    // Put down again beside the first place, further off than one dab reaches.
+    const Vec2 middle = shirt.WorldToPixelCoordinates(h.obj("Shirt").transform.position());
+    h.press(h.screen_of("Iron"));
+    iron_to("Shirt", static_cast<int>(middle.x) + 3 * DrawablePressing::Pen_Width,
+            static_cast<int>(middle.y));
+    h.tick(5);
+    EXPECT_GT(shirt.count, count);
+    EXPECT_EQ(ironed("Shirt"), shirt.count);
+}
+
+TEST_F(Ironing, StrokesOverTheWholeClothFinishItAtThreeQuarters) {
+    until_first_cloth();
+    const DrawablePressing& shirt = surface("Shirt");
+    const int width = shirt.drawable_texture->width();
+    const int height = shirt.drawable_texture->height();
+    constexpr int kStep = DrawablePressing::Pen_Width;
+    float last = 0.0f;  // the percentage before the motion that finished the cloth
+    bool rightwards = true;
+    h.press(h.screen_of("Iron"));
+    // To and fro from the top down, the rows as far apart as a dab is wide.
+    for (int y = height - kStep; armed() && y > 0; y -= 2 * kStep) {
+        for (int x = 0; armed() && x <= width; x += kStep) {
+            last = shirt.percentage;
+            iron_to("Shirt", rightwards ? x : width - x, y);
+        }
+        rightwards = !rightwards;
+    }
+    ASSERT_FALSE(armed());
+    EXPECT_LE(last, DrawablePressing::kCompleteAbove);
+    // One motion irons only a small strip, so the cloth was not far below the mark before it.
+    EXPECT_GT(last, 0.8f * DrawablePressing::kCompleteAbove);
+    // The quarter that no stroke had reached turned smooth with the rest.
+    EXPECT_EQ(still_crumpled("Shirt"), 0);
+    EXPECT_FALSE(steaming());
+    h.release();
+    h.seconds(IronScene::kLeaveSeconds);
+    EXPECT_EQ(at("Shirt"), IronScene::kAway);
+}
+
 TEST_F(Ironing, ADoneClothLeavesAndTheNextComesWhileTheIronRests) {
-    h.seconds(IronScene::kArriveSeconds + 0.05f);
+    until_first_cloth();
     const int rest_order = iron().get<SpriteRenderer>()->sorting_order;
     h.press(h.screen_of("Iron"));  // the cloth is done in the child's hand
     iron_out("Shirt");
     h.tick();
+    EXPECT_EQ(still_crumpled("Shirt"), 0);
     // The finger is still down, so everything that a release would put back (place, sprite order,
     // steam, sound) has to be put back by the cloth's end. The release further down then comes
     // when the drag is already gone.
@@ -163,11 +283,13 @@
     EXPECT_EQ(at("Dress"), IronScene::kOnBoard);
     EXPECT_TRUE(iron().get<IronDrag>());
     EXPECT_TRUE(shown("Arrow"));
-    EXPECT_EQ(h.obj("IronBarFill").get<Image>()->fill_amount(), 0.0f);
+    // The new cloth's work starts from nothing, in its picture and on the bar.
+    EXPECT_EQ(ironed("Dress"), 0);
+    EXPECT_EQ(bar(), 0.0f);
 }
 
 TEST_F(Ironing, NextAndTheBoardComeAfterTheSecondClothAndTheFifthEndsTheScene) {
-    h.seconds(IronScene::kArriveSeconds + 0.05f);
+    until_first_cloth();
     iron_out("Shirt");
     until_next_cloth();
     EXPECT_FALSE(shown("Next"));
@@ -214,7 +336,7 @@
     h.tap("Next");
     EXPECT_EQ(h.scene_name(), "FoldingScene");
     h.open("PressingScene2");
-    h.seconds(IronScene::kArriveSeconds + 0.05f);
+    until_first_cloth();
     iron_out("Shirt");
     until_next_cloth();
     iron_out("Dress");
